AppendNum applies its output rules twice. The branch that works from the rounded hundredths and the branch that uses the exact conversion each have their own code for dropping trailing zeros, dropping a bare decimal point and printing a rounded-away negative as plain 0. Anyone who changes the format has to change both and keep them in agreement, or coordinates will look different depending on which branch wrote them. These rules should be stated once and apply to both branches, and the hundredths branch should be easier to read. The text produced for any value must stay the same.

AppendNum has two ways to turn a double into text. When the hundredths are below 1e12 and their fraction is more than 1e-3 away from a half, it rounds to an integer n and writes the digits by hand. Otherwise it calls std::to_chars with std::chars_format::fixed and two decimals. Both results must follow the same format: at most two decimals, no trailing zeros and no negative zero. That format is currently implemented separately in each branch.

The two implementations do not even look alike. The hundredths branch avoids trailing zeros by never writing them: it tests cents != 0 and then cents % 10 != 0, fills the buffer from its end, and returns early with '0' when n is zero. The exact branch writes everything, steps end back over the zeros and the point, and then checks for the two characters "-0". A reader has to work through both to be convinced that they agree, and a change to the format could easily reach only one of them.

The exact branch has the better shape for sharing, because std::to_chars already hands it a plain number with two decimals. So I let the hundredths branch produce the same intermediate form, which is an optional minus, the whole part, a point and two digits. One small helper, AppendTrimmed, then finishes the text for both. The reverse, making the exact branch produce an integer count of hundredths, would not work well, since a large double has more digits than an unsigned long long can hold.

Dropping the hundredths branch altogether would be shorter still, but it is evidently there to avoid the floating-point conversion for ordinary values. Charts.cpp calls AppendNum for the coordinates of its points, so I keep that branch. Its whole part can come from the integer overload of std::to_chars, which makes the backward digit loop unnecessary. The cost is that a zero or a whole number now has its decimals written and then trimmed, which is a few character operations.

Take 12.5. Its hundredths are 1250, so n is 1250. The present lines compute cents as 50, skip the last digit because 50 % 10 is 0, write '5' and '.', and then the digits of 12, which gives "12.5". The new lines write "12.50", and AppendTrimmed removes one zero, which gives "12.5" again. For 100 the new intermediate text is "100.00". Trimming stops at the point, removes it, and leaves "100" with its own zeros intact.

The delicate case is a small negative such as -0.004. Its hundredths are about 0.4, so n is 0, and the present lines return '0' before they look at the sign. The new lines have no early return: they write "-0.00", which trims to "-0", and the helper then skips the minus and appends "0". Plain zero becomes "0.00" and then "0". The loop over trailing zeros is safe because both callers always pass text with a point in it, so it can never run past the start of the buffer. I state that requirement in the helper's comment.

The 24-character buffer is still large enough. Even the largest unsigned long long divided by 100 has 18 digits, and the sign, the point and two decimals bring that to 22 characters. The exact branch keeps its 400-character buffer and its rounding, so a value near a half is still decided by the same conversion as before. Only the trimming after it moves into the helper.

A test should pin the text for both branches: 0, -0.004, 100, 12.5, -12.5 and 3.07 for the hundredths branch, where 3.07 guards the inner zero. For the exact branch, 0.125 is useful because its hundredths are exactly 12.5, and a very large whole value checks that only the zeros after the point are dropped. Each of these should give the same string before and after the change.

@@ -25,6 +25,15 @@
 
 const char* EntityOf(char c) { return kEntities.of[static_cast<unsigned char>(c)]; }
 
+// Appends a number written out with its point and two decimals, less the zeros that end it, a
+// point left bare, and the sign of what has rounded to zero.
+void AppendTrimmed(Text& out, const char* begin, const char* end) {
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') ++begin;
+  out.append(begin, end);
+}
+
 }  // namespace
 
 void AppendEscaped(Text& out, std::string_view text) {
@@ -49,40 +58,23 @@
     const auto whole = static_cast<unsigned long long>(hundredths);
     const double fraction = hundredths - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) > 1e-3) {
-      unsigned long long n = whole + (fraction > 0.5 ? 1 : 0);
-      if (n == 0) {
-        out += '0';
-        return;
-      }
-      // Written from its last digit back.
+      const unsigned long long n = whole + (fraction > 0.5 ? 1 : 0);
       char buffer[24];
-      char* at = buffer + sizeof buffer;
-      const unsigned cents = static_cast<unsigned>(n % 100);
-      n /= 100;
-      if (cents != 0) {
-        if (cents % 10 != 0) *--at = static_cast<char>('0' + cents % 10);
-        *--at = static_cast<char>('0' + cents / 10);
-        *--at = '.';
-      }
-      do {
-        *--at = static_cast<char>('0' + n % 10);
-        n /= 10;
-      } while (n != 0);
-      if (value < 0) *--at = '-';
-      out.append(at, buffer + sizeof buffer);
+      char* end = buffer;
+      if (value < 0) *end++ = '-';
+      end = std::to_chars(end, buffer + sizeof buffer, n / 100).ptr;
+      *end++ = '.';
+      *end++ = static_cast<char>('0' + n / 10 % 10);
+      *end++ = static_cast<char>('0' + n % 10);
+      AppendTrimmed(out, buffer, end);
       return;
     }
   }
   // Room for the longest double written out in full.
   char buffer[400];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') {
-    out += '0';
-    return;
-  }
-  out.append(buffer, end);
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
+  AppendTrimmed(out, buffer, end);
 }
 
 MarkupWriter::MarkupWriter(std::ostream& out) : out_(out) { buffer_.reserve(kPiece + 4096); }
